The end-to-end tests check what the demo does with a shader that cannot be built only for a fragment source that does not compile. Vertex sources that do not compile, and a pair that compiles but does not link, are not covered, although the user needs the driver's message just as much there. Please cover both: the demo should print the info log unchanged, end with status 255 and never start the music. The expected log should come from the same pair of files the demo reads. A failing run that hangs should also be reported as a timeout, including when a data file is missing.

The present broken-shader case writes one faulty source, a fragment shader that assigns `undefinedThing`, and checks that the demo prints the driver's info log, exits with 255 and plays nothing. `TShader` promises more than that: its header says that both compile and link failures are raised with the driver's info log as their message. So there are three ways for a build to fail, namely the vertex compile, the fragment compile and the link, and this case exercises one of them.

The gap matters because the three failures probably pass through separate checks inside `TShader`. If the vertex check were lost, a vertex source containing `undefinedThing` might surface later as a vaguer link message, or not at all. The fragment case would still pass, since its faulty source is in the other file.

The reference build has a weakness of its own. It passes `Create` a one-line vertex shader calling `ftransform()` together with the broken fragment text, while the demo reads the vertex file in its folder. For a fragment compile error the two logs agree, but for a link failure the log depends on both shaders. A reference built from a different vertex shader is then a poor model of what the demo should print.

I therefore want the reference to build exactly the files that the demo will read. `Load` takes two file names, reads both files and builds them, so I can point it at the folder of the case. `FileNameText` turns a path into the text that `Load` expects. `Load` returns null when a file cannot be read, so the helper expects a non-null result; otherwise an unreadable file would look like a successful build with an empty log.

With that helper, `ReferenceLog`, I can build the pair twice. Before anything is replaced, the log has to be empty, which shows that the shipped shaders build in the test's context. After one file is replaced, the log has to be non-empty. Together these two assertions tie the failure to the replaced file. The present `ASSERT_FALSE(log.empty())` shows only that the reference build failed, not that the sound pair would have succeeded.

The alternative is to copy the whole body for each new source. That would repeat the disk driver set-up and the four closing checks three times, and the copies could drift apart. I also considered looping over the sources inside one test, but separate tests tell the reader from the name alone which kind of failure broke. So the shared steps go into `ExpectShaderFailure`, and each test passes it a file name and a source. The existing fragment test keeps its name and its source text.

For the vertex case I use `void main() { gl_Position = undefinedThing; }`. Today no test here puts such a source in front of the demo. With the new case, the reference build raises the compile log for that text, and the demo's standard error has to equal it character for character. I do not compare against a fixed wording, because the text of the log belongs to the driver and may change with its version.

The link case needs a source that is valid on its own. `void undefinedPart(); void main() { undefinedPart(); }` declares a function and calls it, which the compiler accepts, but no body for it exists in the program. That can only be found when the program is linked. I prefer this to mismatched varyings, because it does not depend on what the demo's vertex shader declares.

The music check carries over to all three cases. The disk driver writes whatever is played to `played.raw`, and the case accepts an empty recording or one that consists of zero bytes. A single non-zero byte fails it. All three failures arise while the shaders are being built, so the music should stay silent in each of them, just as it does for the fragment source today.

The checks on the exit itself also deserve one home. Both the broken-shader test and the missing-file test compare the status with 255, the signal with 0 and standard error with an expected text, but neither looks at `TimedOut`. If a run exceeds its limit, `Wait` kills the program, and since `ExitCode` is documented as the status when the program exited, it presumably stays at -1. The present lines then report -1 instead of 255, which does fail, but the reader has to work out that the demo hung. `ExpectFailedExit` states the timeout first and then makes the same three comparisons.

In the missing-file loop the file name is currently appended to two of the three expectations. Once those move into the helper, the loop needs another way to show which file it was on, so I put `SCOPED_TRACE(name)` in front of the call. For `OstrikVertex.txt`, for example, the expected text is still `OstrikVertex.txt: cannot be opened (No such file or directory)` followed by a newline. Any failure in the helper now carries the name, including one about standard error.

Two standard headers belong with this work. These lines catch `std::runtime_error` and call `std::remove` on a file path, so `<stdexcept>` and `<cstdio>` should be included directly rather than arrive through another header. What the tests should pin down is the contract, not the wording: the log is the driver's own, it reaches standard error unchanged, the status is 255, and nothing is heard. One thing to confirm on the target driver is that the link log is not empty, and the assertion after the replacement reports exactly that if it is.

@@ -3,6 +3,8 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "demo/driver.h"
@@ -24,6 +26,15 @@
   EXPECT_EQ(exit.Signal, 0);
   EXPECT_EQ(exit.ExitCode, 0);
   EXPECT_EQ(exit.StdErr, "");
+}
+
+// A failed end means the demo gave up by itself within the timeout, with status 255 and exactly this
+// message on standard error.
+void ExpectFailedExit(const TProgramExit& exit, const std::string& message) {
+  EXPECT_FALSE(exit.TimedOut);
+  EXPECT_EQ(exit.Signal, 0);
+  EXPECT_EQ(exit.ExitCode, 255);
+  EXPECT_EQ(exit.StdErr, message);
 }
 
 // The window must be 1280 by 720, hide the pointer over itself, and end cleanly on Escape.
@@ -50,33 +61,56 @@
   ExpectCleanExit(child->Wait(EndTimeout));
 }
 
-// The same broken shader is built first in the test's own context to obtain the driver's info log.
-// The demo must print that log unchanged. The assertion on an empty log ensures the reference
-// build really failed.
-TEST(DemoEndToEndTest, ABrokenFragmentShaderPrintsTheInfoLogAndTheMusicNeverStarts) {
-  const std::string broken = "void main() { gl_FragColor = undefinedThing; }\n";
+// Builds the folder's two shader files in the test's own context. The result is the message of the
+// failure, which is the driver's info log, or the empty string when the pair builds.
+std::string ReferenceLog(const TDemoFolder& demo) {
+  const Text vertexFile = FileNameText(demo / VertexShaderFile);
+  const Text fragmentFile = FileNameText(demo / FragmentShaderFile);
   OpenTestContext();
   TShader reference;
   std::string log;
   try {
-    reference.Create(u"void main() { gl_Position = ftransform(); }", Text(broken.begin(), broken.end()));
+    EXPECT_NE(reference.Load(vertexFile, fragmentFile), nullptr) << "a shader file cannot be read";
   } catch (const std::runtime_error& failure) {
     log = failure.what();
   }
-  ASSERT_FALSE(log.empty());
+  return log;
+}
 
+// Replaces one shader file of a fresh folder and runs the demo there. The untouched pair must build
+// in the test's own context and the changed pair must not, so the log is due to the replacement.
+// The demo must print that log unchanged and end before the music starts.
+void ExpectShaderFailure(const char* name, const std::string& broken) {
   TDemoFolder demo;
-  WriteFileBytes(demo / FragmentShaderFile, broken);
+  ASSERT_EQ(ReferenceLog(demo), "") << "the built shaders must build before one is replaced";
+  WriteFileBytes(demo / name, broken);
+  const std::string log = ReferenceLog(demo);
+  ASSERT_FALSE(log.empty()) << "no info log for the replaced " << name;
+
   // The disk driver records what is played; silence means it never started.
   const std::string played = demo / "played.raw";
   // The disk driver writes whatever is played to the file. An empty or all-zero recording counts
   // as the music never starting.
   const TProgramExit exit =
       demo.Run(EndTimeout, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + played, "SDL_DISKAUDIODELAY=1"});
-  EXPECT_EQ(exit.ExitCode, 255);
-  EXPECT_EQ(exit.Signal, 0);
-  EXPECT_EQ(exit.StdErr, log);
+  ExpectFailedExit(exit, log);
   EXPECT_EQ(ReadFileBytes(played).find_first_not_of('\0'), std::string::npos) << "the music was played";
+}
+
+// The fragment source uses a name that nothing declares, so it does not compile.
+TEST(DemoEndToEndTest, ABrokenFragmentShaderPrintsTheInfoLogAndTheMusicNeverStarts) {
+  ExpectShaderFailure(FragmentShaderFile, "void main() { gl_FragColor = undefinedThing; }\n");
+}
+
+// The same mistake in the vertex source.
+TEST(DemoEndToEndTest, ABrokenVertexShaderPrintsTheInfoLogAndTheMusicNeverStarts) {
+  ExpectShaderFailure(VertexShaderFile, "void main() { gl_Position = undefinedThing; }\n");
+}
+
+// This fragment source compiles, but it calls a function that has no body in the program. Only
+// linking finds that.
+TEST(DemoEndToEndTest, ShadersThatDoNotLinkPrintTheInfoLogAndTheMusicNeverStarts) {
+  ExpectShaderFailure(FragmentShaderFile, "void undefinedPart(); void main() { undefinedPart(); }\n");
 }
 
 // Each data file is removed in turn from a fresh folder. Each time the demo must name that file
@@ -86,9 +120,8 @@
     TDemoFolder demo;
     std::remove((demo / name).c_str());
     const TProgramExit exit = demo.Run(EndTimeout);
-    EXPECT_EQ(exit.ExitCode, 255) << name;
-    EXPECT_EQ(exit.Signal, 0) << name;
-    EXPECT_EQ(exit.StdErr, std::string(name) + ": cannot be opened (No such file or directory)\n");
+    SCOPED_TRACE(name);
+    ExpectFailedExit(exit, std::string(name) + ": cannot be opened (No such file or directory)\n");
   }
 }
 
